The local store tests barely touch invalid input. For a refused mark request they try one wrong member and look only at the queue's size, not at marks.json. The rows for unreadable recent-marks and seen-demands files try a text time and a missing time, but no number uid, empty file or cut file. We want cases for wrong kinds of mark members, for values that are no mark at all, for malformed uid records, and for a seen demand added before init. Otherwise a loosened check could let a bad record into a file, or lose a good one, unnoticed.

The stores keep what they hold in JSON files, so the line between a record they accept and one they refuse decides what survives a restart. The tests pin that line at very few points. In `markQueue` the only request refused once the store is loaded is an object whose `track_time` is the text "soon", and the check after it is that the queue still has two entries. In the rows for files moved aside, the recent-marks store has one bad kind, a text time, and the seen-demands store has one, a missing time.

That leaves a real gap. A mark has several known members with different kinds: texts, an integer time, a boolean `is_on_object`, and `geo_data` as an object of numbers. If the check for one of them other than the time were loosened, the "soon" request would still be refused and `markQueue` would still pass. A looser check would let a bad mark into the queue; a stricter one could refuse a mark that merely has a null position.

I keep this to tests, because the program already states the rule. `isReadableMarkRequest` is declared as the test for what the queue can hold, null counts as unset, and unknown keys are kept without being looked at. `RecentMark::fromJson` and `SeenDemand::fromJson` give none unless the object holds a text `uid` and an integer `time`. What is missing is a set of checks that hold the code to those statements.

For mark members I want a table that replaces one member of an otherwise good mark, so that a failing row points at one member. Each row asks `isReadableMarkRequest` directly, and then adds the same request to a store that already holds a good mark. Asking only the function would be shorter, but it would not show that `addRequest` follows it. Asking only `addRequest` would leave it unclear which of the two is wrong when a row fails.

Take `geo_data` set to `[55.0,37.5]`. The "soon" check in `markQueue` says nothing about this value. In the new table the function must answer false, `addRequest` must not be ok, and the queue and marks.json must both hold only the mark for employee "a". With `geo_data` set to null, the answer must be true, and both marks must stand in the queue and in the file, in the order they were added.

The table ends with a second store that loads the same folder. It must come up with the same queue and an empty `setAsidePath()`. This ties the two ways into the queue together: a request accepted by `addRequest` must also be readable at the next start. Without that, a mark could be taken from the user and then set aside on restart, which is the worst outcome for an offline queue.

In `markQueue` itself I widen the refused values to ones that are no object: the number 42, the text "e1", and a list that contains a perfectly good mark. The list matters because its content is valid and only its wrapping is wrong. I read marks.json before these calls and compare it afterwards. I compare with the earlier bytes rather than with a dump of the queue, since a removal comes just before and is probably still only noted in the journal, so marks.json need not equal the queue at that point.

The load side needs its own rows, because there the expected result is not a refusal but a split. A mark with `is_on_object` as the text "yes" and one with a text latitude must each go to the side file with their bytes as they stood, while the good mark beside them stays queued. I put one unreadable record in each row, because the bytes between several records in the side file are not something I want to pin down by guessing. A third row has null for `object_uuid` and `geo_data`, and there nothing may be set aside.

The recent-marks and seen-demands stores behave differently, and the rows should say so. Take `[{"uid":"e1","time":1},{"uid":"e2","time":2.5}]` as the recent-marks file. The present rows never mix a good record written out in place with a bad one. The new row expects the whole file to be moved aside and the store to start empty, even though the first record is fine. A comment beside the rows states that only the mark queue sets records aside one by one, so that nobody reads this as an oversight.

The other new rows for moved files are a number as uid, an empty recent-marks file, a number among the seen records, and a seen-demands file cut in the middle of its second record. I leave out an embeddings map whose value is a bare number, because I would have to check first how its validation treats that shape.

Below the files, the record readers get a small table of their own. It runs each value through both `RecentMark::fromJson` and `SeenDemand::fromJson`, since the two are declared with the same shape and should not drift apart. For `{"uid":"e1","time":1.5}` both must give none. For `{"uid":"e1","time":1}` both must give a record whose `toJson()` equals the input, which also guards the member order.

Last, `oneRecordPerUid` already checks that `addSeen` fails before `init`, but it does not check that the failed call leaves no file. `markQueue` probably makes the matching check for a mark added before loading, so I add it here too: seen_demands.json must not exist after the refused call. All of this uses the existing helpers, so no fixture file is needed. The existing rows and checks keep their expectations, and the refused "soon" request stays among the refused values.

@@ -202,11 +202,52 @@
         QVERIFY(store.removeRequest(mark("nobody", 0)).ok);  // not queued: the file is rewritten unchanged
         QCOMPARE(store.requests().size(), std::size_t(2));
         QVERIFY(store.requests()[1]["employee_uuid"] == Json("e1"));
-        // Not a mark request: refused, the queue unchanged.
-        QVERIFY(!store.addRequest(Json{{"track_time", "soon"}}).ok);
+        // Not a mark request: refused, the queue and its file unchanged.
+        const QByteArray before = readBytes(dir.filePath("marks.json"));
+        for (const Json& refused : {Json{{"track_time", "soon"}}, Json(42), Json("e1"),
+                                    Json::array({mark("e1", 1700000000)})})
+            QVERIFY(!store.addRequest(refused).ok);
+        QCOMPARE(readBytes(dir.filePath("marks.json")), before);
         QCOMPARE(store.requests().size(), std::size_t(2));
         QVERIFY(store.cleanDB().ok);
         QCOMPARE(readBytes(dir.filePath("marks.json")), QByteArray("[]"));
+    }
+
+    // One member of a good mark replaced: a known member of the wrong kind is refused, null counts as unset
+    // and an unknown member is not looked at. What the queue takes, the next load reads.
+    void markMemberKinds_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("number employee") << "employee_uuid" << QByteArray("7") << false;
+        QTest::newRow("list type") << "track_type" << QByteArray(R"(["in"])") << false;
+        QTest::newRow("boolean time") << "track_time" << QByteArray("true") << false;
+        QTest::newRow("number flag") << "is_on_object" << QByteArray("1") << false;
+        QTest::newRow("list position") << "geo_data" << QByteArray("[55.0,37.5]") << false;
+        QTest::newRow("text latitude") << "geo_data" << QByteArray(R"({"latitude":"55.0"})") << false;
+        QTest::newRow("null position") << "geo_data" << QByteArray("null") << true;
+        QTest::newRow("unknown member") << "comment" << QByteArray("42") << true;
+    }
+    void markMemberKinds() {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        Json request = mark("b", 2);
+        request[member.toStdString()] = Json::parse(value.toStdString());
+        QCOMPARE(isReadableMarkRequest(request), readable);
+        QTemporaryDir dir;
+        MarksDataBaseService store(dir.path());
+        QVERIFY(store.loadDB().ok);
+        QVERIFY(store.addRequest(mark("a", 1)).ok);
+        QCOMPARE(store.addRequest(request).ok, readable);
+        Json expected = Json::array({mark("a", 1)});
+        if (readable) expected.push_back(request);
+        QVERIFY(Json(store.requests()) == expected);
+        QCOMPARE(readBytes(dir.filePath("marks.json")), QByteArray::fromStdString(expected.dump()));
+        MarksDataBaseService again(dir.path());
+        QVERIFY(again.loadDB().ok);
+        QVERIFY(again.requests() == store.requests());
+        QVERIFY(again.setAsidePath().isEmpty());
     }
 
     // A removed mark is noted in the journal beside marks.json, one synced line each, and marks.json is
@@ -353,6 +394,13 @@
         QTest::newRow("emb list root") << "emb" << fixture("emb_list_root.json");
         QTest::newRow("recent text time") << "recent" << fixture("recent_text_time.json");
         QTest::newRow("seen without time") << "seen" << fixture("seen_no_time.json");
+        // One unreadable record costs the whole file here: only the mark queue sets records aside one by one.
+        QTest::newRow("recent real time after a good record")
+            << "recent" << QByteArray(R"([{"uid":"e1","time":1},{"uid":"e2","time":2.5}])");
+        QTest::newRow("recent number uid") << "recent" << QByteArray(R"([{"uid":7,"time":1}])");
+        QTest::newRow("recent empty file") << "recent" << QByteArray("");
+        QTest::newRow("seen number among records") << "seen" << QByteArray(R"([{"uid":"d1","time":1},42])");
+        QTest::newRow("seen cut mid-write") << "seen" << QByteArray(R"([{"uid":"d1","time":1},{"uid":"d2")");
         // An unknown member nested 30,000 levels deep inside records that are otherwise readable: refused on
         // its bytes, before anything parses, copies or destroys it.
         const QByteArray deep = nested(30000);
@@ -401,6 +449,16 @@
             << fixture("marks_real_time.json") << QStringList{} << fixture("marks_real_time.json").trimmed();
         QTest::newRow("whole-number coordinates")
             << fixture("marks_integer_latitude.json") << QStringList{"e1"} << QByteArray();
+        const QByteArray textFlag = R"({"employee_uuid":"b","track_time":2,"is_on_object":"yes"})";
+        QTest::newRow("a text for a boolean")
+            << "[" + textFlag + "," + c + "]" << QStringList{"c"} << "[" + textFlag + "]";
+        const QByteArray textLatitude =
+            R"({"employee_uuid":"b","track_time":2,"geo_data":{"latitude":"55.0"}})";
+        QTest::newRow("a text latitude")
+            << "[" + a + "," + textLatitude + "]" << QStringList{"a"} << "[" + textLatitude + "]";
+        const QByteArray unset = R"({"employee_uuid":"b","track_time":2,"object_uuid":null,"geo_data":null})";
+        QTest::newRow("null members")
+            << "[" + a + "," + unset + "]" << QStringList{"a", "b"} << QByteArray();
         // A member nested 30,000 levels deep: that record is split off on the bytes, never parsed, and kept
         // as it stood; the marks around it stay queued.
         const QByteArray deep =
@@ -620,6 +678,28 @@
         QCOMPARE(readBytes(dir.filePath("recent_marks.json")), expected);
     }
 
+    // A record of the two uid stores is read only from an object with a text uid and an integer time.
+    void recordsNeedUidAndTime_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("both") << QByteArray(R"({"uid":"e1","time":1})") << true;
+        QTest::newRow("no uid") << QByteArray(R"({"time":1})") << false;
+        QTest::newRow("number uid") << QByteArray(R"({"uid":7,"time":1})") << false;
+        QTest::newRow("text time") << QByteArray(R"({"uid":"e1","time":"1"})") << false;
+        QTest::newRow("real time") << QByteArray(R"({"uid":"e1","time":1.5})") << false;
+        QTest::newRow("a list") << QByteArray(R"(["e1",1])") << false;
+    }
+    void recordsNeedUidAndTime() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        const Json value = Json::parse(json.toStdString());
+        const std::optional<RecentMark> recent = RecentMark::fromJson(value);
+        const std::optional<SeenDemand> seen = SeenDemand::fromJson(value);
+        QCOMPARE(recent.has_value(), readable);
+        QCOMPARE(seen.has_value(), readable);
+        if (readable) QVERIFY(recent->toJson() == value && seen->toJson() == value);
+    }
+
     void oneRecordPerUid() {
         QTemporaryDir dir;
         qint64 now = 100;
@@ -632,7 +712,8 @@
                  QByteArray(R"([{"uid":"e2","time":100},{"uid":"e1","time":200}])"));
 
         SeenDemandsDataBaseService seen(dir.path());
-        QVERIFY(!seen.addSeen("d1", now).ok);  // needs init first
+        QVERIFY(!seen.addSeen("d1", now).ok);  // needs init first: nothing written
+        QVERIFY(!QFile::exists(dir.filePath("seen_demands.json")));
         QVERIFY(seen.init().ok);
         QVERIFY(!seen.checkSeen("d1"));
         seen.addSeen("d1", now);
